Once dates are picked, the filter card's From and To buttons can show two bare dates, and nothing on either button says which end of the range it sets. Hovering over such a button, or reaching it with a screen reader, should give both the end and the date.

setState puts fromLabel and toLabel on the two buttons exactly as the owner passes them. The logs section passes the word "From" while no start date is chosen, and only the formatted date once there is one. The To side probably works the same way. With both dates set, the buttons then differ only in position. That is a weak hint on screen and no help to someone who tabs onto a single button with a screen reader.

I could put the word into the visible text, but the label belongs to the owner, and longer buttons would take width from the title. A fixed accessible name such as "From date" is worse, because assistive technology reads the accessible name in place of the button text, so the date would be lost. I therefore combine the end and the label, and use the result as both tooltip and accessible name. The visible texts stay as passed.

Some owners may already include the word in their label, so the helper checks whether the label starts with it, ignoring case. A plain prefix check would take "Today" on the To button for a label that already says "To", so the next character must not be a letter or a digit. When the end is already named, both properties are set to an empty string. This matters after a filter is cleared, because otherwise the old date would remain in the tooltip. An empty accessible name lets Qt fall back to the button text.

With fromLabel "2024-05-01", the From button today shows that date and setState gives it no further description. With the helper, its tooltip and accessible name become "From 2024-05-01". With fromLabel "From", both are empty. A test should pin down both cases in that order on one card, so that it also proves the reset, and check that "Today" as toLabel gives "To Today". It should also confirm that the text of each button still equals the label passed in.

@@ -22,6 +22,19 @@
 
 // Room for a chip's text on the narrowest window's card.
 constexpr int kChipTextMaxWidth = 280;
+
+// Says in the tooltip and to screen readers which end of the range a date button sets, as two bare
+// dates look alike. The name holds the label too, since a screen reader reads it in place of the
+// button's text. A label that starts with the word `end` needs neither, and both are emptied.
+void describeRangeEnd(QPushButton* button, const QString& end, const QString& label)
+{
+    // The word must stand alone: "Today" does not name the "To" end.
+    const bool named = label.startsWith(end, Qt::CaseInsensitive)
+                       && (label.size() == end.size() || !label.at(end.size()).isLetterOrNumber());
+    const QString name = named ? QString() : QStringLiteral("%1 %2").arg(end, label);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -75,6 +88,8 @@
     title_->setText(title);
     from_->setText(fromLabel);
     to_->setText(toLabel);
+    describeRangeEnd(from_, QStringLiteral("From"), fromLabel);
+    describeRangeEnd(to_, QStringLiteral("To"), toLabel);
     // Follows the owner's flag and not the chips, so a filter may count as active with no chip
     // shown, or the reverse.
     clear_->setVisible(filtered);
